The two table-driven tests of parseCommandLine each declare their own case type and their own checking loop, and each looks at only some of the parsed fields. A wrong user code or data path fails without naming the arguments, and the standalone "--help" and "--version" checks look at one field each. Please have both tests state and check their expectations in the same way. Every case should cover the mode, user code, data path, unknown option, help and version, and every mismatch should name the arguments. Keep all present cases and expectations; the parser itself does not change.

Both tests do the same job. Each declares a local struct Case that starts with QStringList args, fills a table, calls parseCommandLine(c.args) in a loop and compares fields of the returned CommandLine. The two differ only in which fields they compare. The modes test looks at mode, userCode and dataPath, while the unknown-option test looks at unknownOption, help and mode. The duplication has therefore led to two partial views of one result.

The first weakness is in the failure messages. In the modes loop only the mode check streams c.args.join(u' ').toStdString(). The userCode and dataPath checks stream nothing, so a mismatch there reports the two values but not the row they came from. The five of the seven rows that come before the keyword cases expect an empty user code and path with StartMode::Interactive or an unattended mode, so the values alone do not identify the input. The unknown-option loop avoids this by repeating the same join expression three times.

The second weakness is coverage. A parser that recorded "x" as an unknown option for the arguments "E" and "x" would still pass the modes test, because that loop never reads unknownOption. In the other direction, the unknown-option test includes SCODE=MGR|PATH=/srv/store-2 to show that a dash inside a value is harmless, yet it never checks that the path comes out whole.

I want one case type and one checking function, both in an unnamed namespace above the tests. CommandLineCase holds the arguments and the expected mode, user code, data path, unknown option, help and version. expectParsed parses the arguments once and compares all six results. Each test then keeps only its table and a two-line loop, and a field added to the check later applies to both tables.

For the failure message I use SCOPED_TRACE with the joined arguments at the top of expectParsed. Streaming the text after each EXPECT_EQ would also work, but it is exactly the repetition that allowed two checks to go without it. A trace covers every expectation in its scope, including ones written later. It also matters more once the checks live in a shared function, because the reported source line then points into expectParsed for both tests, and the arguments are what identify the row.

The expected strings become QString instead of const char*, so the comparisons need no QString::fromLatin1. The tables already rely on string literals converting to QString, since args is a QStringList filled from literals such as "E". All the expected texts are plain ASCII, so the conversion gives the same strings as before. An expected "" still compares equal to an empty field, whether or not that field was ever assigned.

Every expected field after args has a default: StartMode::Interactive, empty strings and false. The rows of the modes table can therefore stay as they are, because the omitted fields mean no unknown option, no help and no version. The defaults are written as member initializers, which should also keep compilers from warning about the shorter rows. The cost falls on the unknown-option rows, which now spell out the mode and two empty strings before the option. I accept that, because those values are now real expectations.

I considered merging the two tables into one test, since they now share a type. I prefer to keep them apart, because the names ModesAreExactAndCaseSensitive and UnknownOptionsAreAUsageError each state a rule, and a failure under one of them says which rule broke. The single assertions for "--help" and "--version" do fit the table, however. They become two rows of the modes test, so the same test still checks them, now on all six fields.

The additional expectations have to hold for the parser as it stands, and the declaration of CommandLine supports them. help stands for --help or -h, version for --version, and unknownOption for the first argument that begins with "-" and is not one of the program's own. So "--version" should leave help false and unknownOption empty, and "-v" should be unknown without setting version. The suite's programs pass exactly "I", exactly "E" or the SCODE and PATH form, so the option rows should stay interactive, with an empty user code and path.

Take SCODE=MGR|PATH=/srv/store-2. Under the present loop the checks are an empty unknownOption, help false and the interactive mode, so a parser that cut the path to /srv/store would pass. With the new row the expected user is MGR and the expected path is /srv/store-2, so that cut path fails. For the arguments SCODE=MGR|PATH=/srv/my and store, a result of /srv/my fails both before and after. Today that failure comes without the input, whereas afterwards the trace carries SCODE=MGR|PATH=/srv/my store.

The row with no arguments joins to an empty string, so its trace text is empty, just as its streamed message is today. That is still distinguishable, because every other row joins to some text. The expectations stay EXPECT_EQ rather than ASSERT_EQ, so one bad field does not hide the others and the loop continues with the next row. No parser code changes, which means the tables themselves are what pins the behaviour down, and the whole test should pass against the current parser.

@@ -10,6 +10,35 @@
 #include <gtest/gtest.h>
 
 using namespace zol;
+
+namespace {
+
+// One command line and what parseCommandLine must make of it. A row may end early: the fields it
+// leaves out are those of a plain interactive start.
+struct CommandLineCase {
+    QStringList args;
+    StartMode mode = StartMode::Interactive;
+    QString user = {};
+    QString path = {};
+    QString unknown = {};
+    bool help = false;
+    bool version = false;
+};
+
+// Checks every parsed field of one case; the trace names the arguments for each mismatch.
+void expectParsed(const CommandLineCase& c)
+{
+    SCOPED_TRACE(c.args.join(u' ').toStdString());
+    const CommandLine line = parseCommandLine(c.args);
+    EXPECT_EQ(line.mode, c.mode);
+    EXPECT_EQ(line.userCode, c.user);
+    EXPECT_EQ(line.dataPath, c.path);
+    EXPECT_EQ(line.unknownOption, c.unknown);
+    EXPECT_EQ(line.help, c.help);
+    EXPECT_EQ(line.version, c.version);
+}
+
+} // namespace
 
 // The cases set the rules. Keywords match case-sensitively, so "path=" finds nothing in a search
 // for "PATH=". Trailing blanks are dropped but leading ones are kept ("  JOE"). A keyword with
@@ -45,12 +74,7 @@
 // argument or no argument leaves the start interactive.
 TEST(CommandLine, ModesAreExactAndCaseSensitive)
 {
-    struct Case {
-        QStringList args;
-        StartMode mode;
-        const char* user;
-        const char* path;
-    } cases[] = {
+    const CommandLineCase cases[] = {
         {{"E"}, StartMode::Export, "", ""},
         {{"I"}, StartMode::Import, "", ""},
         {{"e"}, StartMode::Interactive, "", ""},
@@ -59,15 +83,11 @@
         {{"SCODE=MGR|PATH=/srv/store"}, StartMode::Interactive, "MGR", "/srv/store"},
         // The arguments are joined by single blanks, so a path with a blank survives.
         {{"SCODE=MGR|PATH=/srv/my", "store"}, StartMode::Interactive, "MGR", "/srv/my store"},
+        {{"--help"}, StartMode::Interactive, "", "", "", true},
+        {{"--version"}, StartMode::Interactive, "", "", "", false, true},
     };
-    for (const auto& c : cases) {
-        const CommandLine line = parseCommandLine(c.args);
-        EXPECT_EQ(line.mode, c.mode) << c.args.join(u' ').toStdString();
-        EXPECT_EQ(line.userCode, QString::fromLatin1(c.user));
-        EXPECT_EQ(line.dataPath, QString::fromLatin1(c.path));
-    }
-    EXPECT_TRUE(parseCommandLine({QStringLiteral("--help")}).help);
-    EXPECT_TRUE(parseCommandLine({QStringLiteral("--version")}).version);
+    for (const auto& c : cases)
+        expectParsed(c);
 }
 
 // An unknown option is recorded in unknownOption and never moves the start out of interactive
@@ -75,24 +95,16 @@
 // shows that a dash inside a keyword value is not read as an option.
 TEST(CommandLine, UnknownOptionsAreAUsageError)
 {
-    struct Case {
-        QStringList args;
-        const char* unknown;
-        bool help;
-    } cases[] = {
-        {{"--bogus"}, "--bogus", false},
-        {{"E", "-v"}, "-v", false},
-        {{"-h"}, "", true},
-        {{"--help", "--bogus"}, "--bogus", true},
-        {{"help"}, "", false},
-        {{"SCODE=MGR|PATH=/srv/store-2"}, "", false},
+    const CommandLineCase cases[] = {
+        {{"--bogus"}, StartMode::Interactive, "", "", "--bogus"},
+        {{"E", "-v"}, StartMode::Interactive, "", "", "-v"},
+        {{"-h"}, StartMode::Interactive, "", "", "", true},
+        {{"--help", "--bogus"}, StartMode::Interactive, "", "", "--bogus", true},
+        {{"help"}, StartMode::Interactive, "", ""},
+        {{"SCODE=MGR|PATH=/srv/store-2"}, StartMode::Interactive, "MGR", "/srv/store-2"},
     };
-    for (const auto& c : cases) {
-        const CommandLine line = parseCommandLine(c.args);
-        EXPECT_EQ(line.unknownOption, QString::fromLatin1(c.unknown)) << c.args.join(u' ').toStdString();
-        EXPECT_EQ(line.help, c.help) << c.args.join(u' ').toStdString();
-        EXPECT_EQ(line.mode, StartMode::Interactive) << c.args.join(u' ').toStdString();
-    }
+    for (const auto& c : cases)
+        expectParsed(c);
 }
 
 // Any one of the three variables counts as a session, whatever its value. The message must fit on
